In the Routes test, the check that canonically equivalent names match stands apart from the case table and repeats the route call and its comparison. A failure there also carries no description like the other cases. Make it an ordinary described case, with the same inputs and expected route, so that the test has one way of checking a route.

The loop over cases passes the same askName to route for every Case, because Case holds an entry, a baseline and an expected route, but no name for the built-in Ask action. The check on accented names needs a different one: the entry's helper name has a precomposed "é", while the action's name uses a combining accent. It therefore cannot be a table row today, so it builds its own entry, calls route again and compares the result again after the loop. It also runs outside SCOPED_TRACE, so its failure message has no sentence saying what was being checked.

I let Case carry the action's name as its last field, with askName as the default. Existing rows then stay as they are, and only the accent row names its own value. A required field would repeat askName in every row for the sake of one exception. Looping over a second table would keep two call sites. A local struct cannot use an automatic variable of its function in a default member initializer, so askName becomes static; its value stays "Ask AI".

For the row "names are compared case-sensitively", the entry's name is "ask ai" and the action's name is still "Ask AI", so the expected route is still the ReplayPrompt with prompt "x". For the accent row, the entry's name is "Caf\u00e9", the action's name is "Cafe\u0301" and the baseline is empty. The expected route is AskDefault with "why?", as in the separate check, but a failure now also prints the row's description.

The stored prompt "x" has to stay in that row, because it matches neither a helper nor the bare instruction, which leaves the name as the only way to AskDefault. I keep the comment that says so next to the row. The expected value was wrapped in Route before; in the table it converts to std::optional<Route>, the type that the loop already compares, so the check is just as strict. No new test is needed, since the same inputs are still checked.

@@ -46,7 +46,8 @@
         { firstID, QStringLiteral("Explain"), QStringLiteral("  Explain simply.\n") },
         { secondID, QStringLiteral("Explain"), QStringLiteral("Explain in depth.") },
     };
-    const QString askName = QStringLiteral("Ask AI");
+    // Static, so that Case can take it as a default.
+    static const QString askName = QStringLiteral("Ask AI");
     struct Case {
         const char *why;
         RunHistoryEntry entry;
@@ -54,6 +55,8 @@
         // none, so the prompt expected for a default Ask is then the instruction alone.
         QString baseline;
         std::optional<Route> route;
+        // The name of the built-in Ask action; given only where a case needs another one.
+        QString defaultAskName = askName;
     };
     const Case cases[] = {
         { "blank input cannot be retried",
@@ -99,20 +102,18 @@
         { "names are compared case-sensitively",
             entry(QStringLiteral("text"), QStringLiteral("why?"), QStringLiteral("ask ai"), QStringLiteral("x")), {},
             ReplayPrompt { QStringLiteral("text"), QStringLiteral("x"), QStringLiteral("ask ai") } },
+        // The stored prompt is "x", which matches neither a helper nor the bare instruction, so
+        // only the name can lead to askDefault here.
+        { "canonically equivalent names match: one with a precomposed accent, one with a combining accent",
+            entry(QStringLiteral("text"), QStringLiteral("why?"), QStringLiteral("Caf\u00e9"), QStringLiteral("x")), {},
+            AskDefault { QStringLiteral("why?") }, QStringLiteral("Cafe\u0301") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         // Compares the optional as a whole, so both the kind of route and the texts it carries
         // must agree.
-        EXPECT_EQ(route(c.entry, helpers, askName, c.baseline), c.route);
+        EXPECT_EQ(route(c.entry, helpers, c.defaultAskName, c.baseline), c.route);
     }
-
-    // Canonically equivalent names match: one with a precomposed "é", one with a combining accent.
-    const RunHistoryEntry accented
-        = entry(QStringLiteral("text"), QStringLiteral("why?"), QStringLiteral("Caf\u00e9"), QStringLiteral("x"));
-    // The stored prompt is "x", which matches neither a helper nor the bare instruction, so only
-    // the name can lead to askDefault here.
-    EXPECT_EQ(route(accented, helpers, QStringLiteral("Cafe\u0301"), {}), Route(AskDefault { QStringLiteral("why?") }));
 }
 
 TEST(InterruptedRetryRoutePolicyTest, AskPrompt)
